The gateway benchmark times a send with one fixed content of two characters, so its figures say nothing about how the cost of a host call depends on message length. A gateway that got slower on long texts would go unnoticed. I want the gateway send measured with short, medium and long contents. After the existing summary lines, the summary should report the time for the long content and the growth per content byte. Those two figures should also appear when only the length measurements are run. The existing summary lines must keep their wording and meaning.

The present `BM_GatewayHostCall` loads the table once and then calls `sendPrivateMessage` in the loop with the content "你好". That one content is all it ever sends. The ratio and the overhead printed at the end of `main` come from this call and the direct one, so they describe the fixed cost of an operation on a tiny text and nothing else.

The length matters because of what the gateway promises. `sendPrivateMessage` takes its content as a `std::string_view`, and the host receives a pointer to NUL-terminated code page 936 bytes. A view carries no terminator, so the gateway probably copies or converts the whole content on each call, and that work grows with the text. With two characters it disappears behind the name lookup and the other fixed steps. If the marshalling became twice as slow per byte, the present figures would hardly move.

I therefore want a second gateway benchmark that runs the same operation over several lengths. The two must do exactly the same work apart from the content, so I move the loop into a helper, `sendThroughGateway`, which takes the content as a parameter. `BM_GatewayHostCall` passes the same two characters as before and keeps its name and registration, and `BM_GatewayHostCallContent` passes 1, 32 or 1024 copies of them. The text is built before the timed loop starts, so building it does not count towards the result.

The alternative would be to give `BM_GatewayHostCall` itself a list of arguments. That would change its name in the console output, and the existing ratio would then need a rule for which length it refers to. A separate benchmark leaves the ratio and the overhead with their current meaning. I also add no direct counterpart for the longer contents: a direct call hands over a pointer, whose cost does not depend on how much text lies behind it, so a second direct benchmark should only repeat the first.

The reporter needs a change before its map can hold such a sweep. It stores each time under `run.run_name.function_name`, which is the same for every argument of one benchmark. With the present key, the runs for 1, 32 and 1024 copies would all write to `BM_GatewayHostCallContent`, and only the last to be reported would survive. With the new key, the argument text is appended after a slash when there is one, which gives `BM_GatewayHostCallContent/1`, `BM_GatewayHostCallContent/32` and `BM_GatewayHostCallContent/1024`. A benchmark without arguments has an empty `args`, so `BM_DirectHostCall` and `BM_GatewayHostCall` are still found under their plain names.

The summary gets two more lines. One gives the time for the longest content. The other gives the growth per byte: the difference between the longest and the shortest time, divided by the difference in bytes. Subtracting removes the fixed cost of the call, so the second figure reacts to the marshalling alone. I take the number of bytes from the size of the built text instead of writing it down, because the size of the two characters depends on the character set the program is compiled with.

An example with made-up times shows the arithmetic. If the two characters take 6 bytes, as they do in UTF-8, then 1023 extra copies are 6138 bytes. With 150 ns for the short content and 3219 ns for the long one, the difference is 3069 ns, and the summary prints 3219.0 for the long content and 0.500 for the growth per byte. In code page 936 the same text takes 4 bytes per copy, so the divisor becomes 4092 without any change in the source.

Filtered runs need care. Today `main` returns 0 as soon as the direct or the gateway time is missing, so a run limited to the length sweep would finish without any summary. I turn that early return into a condition around the two existing lines and print the content figures after them. Those figures have a check of their own: if the shortest or the longest time is absent, because it was filtered out or its run failed, neither new line appears. The medium length shows up only in the console table, where it helps to tell steady growth from a jump.

Two effects are visible from outside. A filter that matches the text `BM_GatewayHostCall` now selects the sweep as well, because the new name begins with it, and a full run takes longer by three argument values with five repetitions each. The new lines begin with `figure` like the existing overhead line, so the collector should accept them, but whether it tolerates names it does not know still has to be checked.

As this is a benchmark, no check on the times themselves makes sense, since they depend on the machine. What is worth confirming is the output. A full run should print the ratio, the overhead and then the two content figures, while a run filtered to `BM_GatewayHostCallContent` should print only the last two. A run filtered to `BM_DirectHostCall` should print no summary, as it does now. On a noisy machine the growth could come out slightly wrong, but 1023 extra copies should keep the difference well above the noise.

@@ -1,6 +1,7 @@
 // The cost of one host operation through the gateway (name lookup in a full table, argument
 // marshalling, the call, the copy of the returned text) against calling the same host
-// function directly and copying its text.
+// function directly and copying its text; and how the gateway's cost grows with the length of
+// the message content.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,18 @@
 // The machine may be shared: the figures are medians of several runs.
 constexpr int kRepetitions = 5;
 
+// The content of a sent message, and the lengths of the content sweep in copies of it.
+constexpr char kContentUnit[] = "你好";
+constexpr int kShortContent = 1;
+constexpr int kMediumContent = 32;
+constexpr int kLongContent = 1024;
+
+std::string repeatedContent(std::int64_t copies) {
+  std::string content;
+  for (std::int64_t i = 0; i < copies; ++i) content.append(kContentUnit);
+  return content;
+}
+
 void BM_DirectHostCall(benchmark::State& state) {
   // Read through a volatile so the call stays an indirect call, as the host's would be.
   SendFunction volatile function = &hostSend;
@@ -64,15 +77,31 @@
 }
 BENCHMARK(BM_DirectHostCall)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-void BM_GatewayHostCall(benchmark::State& state) {
+// Times the gateway's send operation with the given content.
+void sendThroughGateway(benchmark::State& state, const std::string& content) {
   HostGateway gateway;
   if (!gateway.loadTable(hostTable())) state.SkipWithError("table did not load");
   for (auto _ : state) {
-    std::string response = gateway.sendPrivateMessage("1234567890", "你好", {}, "msg-1");
+    std::string response = gateway.sendPrivateMessage("1234567890", content, {}, "msg-1");
     benchmark::DoNotOptimize(response);
   }
 }
+
+void BM_GatewayHostCall(benchmark::State& state) { sendThroughGateway(state, kContentUnit); }
 BENCHMARK(BM_GatewayHostCall)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The same call with contents of rising length. A direct call passes a pointer whatever the
+// length, so the sweep has no direct counterpart.
+void BM_GatewayHostCallContent(benchmark::State& state) {
+  sendThroughGateway(state, repeatedContent(state.range(0)));
+}
+BENCHMARK(BM_GatewayHostCallContent)
+    ->Arg(kShortContent)
+    ->Arg(kMediumContent)
+    ->Arg(kLongContent)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_ResolveOperation(benchmark::State& state) {
   HostGateway gateway;
@@ -93,13 +122,28 @@
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || run.run_type == Run::RT_Iteration) {
-        nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // The key is the function's name, followed by "/" and the argument where there is one.
+        std::string key = run.run_name.function_name;
+        if (!run.run_name.args.empty()) key.append("/").append(run.run_name.args);
+        nanoseconds[key] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> nanoseconds;
 };
+
+// Prints the time of the longest content and the growth per content byte from the shortest to
+// the longest; nothing when either of the two did not run.
+void printContentFigures(const std::map<std::string, double>& nanoseconds) {
+  const std::string prefix = "BM_GatewayHostCallContent/";
+  const auto shortest = nanoseconds.find(prefix + std::to_string(kShortContent));
+  const auto longest = nanoseconds.find(prefix + std::to_string(kLongContent));
+  if (shortest == nanoseconds.end() || longest == nanoseconds.end()) return;
+  const double addedBytes = static_cast<double>(repeatedContent(kLongContent - kShortContent).size());
+  std::printf("figure host_call_long_content_ns gateway %.1f\n", longest->second);
+  std::printf("figure host_call_content_byte_ns gateway %.3f\n", (longest->second - shortest->second) / addedBytes);
+}
 
 }  // namespace
 
@@ -111,8 +155,10 @@
   benchmark::Shutdown();
   const auto direct = reporter.nanoseconds.find("BM_DirectHostCall");
   const auto gateway = reporter.nanoseconds.find("BM_GatewayHostCall");
-  if (direct == reporter.nanoseconds.end() || gateway == reporter.nanoseconds.end()) return 0;
-  std::printf("ratio host_call_time gateway ours/direct=%.2f\n", gateway->second / direct->second);
-  std::printf("figure host_call_overhead_ns gateway %.1f\n", gateway->second - direct->second);
+  if (direct != reporter.nanoseconds.end() && gateway != reporter.nanoseconds.end()) {
+    std::printf("ratio host_call_time gateway ours/direct=%.2f\n", gateway->second / direct->second);
+    std::printf("figure host_call_overhead_ns gateway %.1f\n", gateway->second - direct->second);
+  }
+  printContentFigures(reporter.nanoseconds);
   return 0;
 }
